The list deletion cases throw away the status that DeleteEntry returns, so a deletion that removes the record but leaves its mail body behind looks the same to them as a clean one. Deletions that meet a file held open by another copy of the program need covering. Three situations matter: the list itself is held, the body of a received mail is held, and the member file of one of several marked groups is held. Check the reported failure, the message shown and what stays on disk. An ordinary memo deletion, and one whose record is already gone, should report success.

The fixture's Delete calls DeleteEntry, casts the result to void and hands back only the removed flag. That flag answers one question, whether a record left the list. DeleteEntry reports a second thing through its Status: whether the list could be rewritten and whether everything the entry kept went with it. With the cast in place, a case that goes through this helper has no way to look at the second answer.

The loss matters because the two results can disagree. The contract in ListDelete.h says that removed is also true when the room could not remove the rest afterwards, and that the call then fails with kDosGeneralFailure. Take a received mail with item number 2 whose body file rcv0002.txt is locked. Delete returns true under the present lines, exactly as for a clean deletion, and the kDosGeneralFailure beside it is dropped. Once the status is kept, the same call still returns true, and the case can also expect kDosGeneralFailure.

I could change Delete to return the Status, or a pair, but its boolean result is what the existing calls check, and most of them care only about that. Storing the status in a fixture member leaves every call as it is and lets a case look at it where it matters. The member is overwritten by each call, so a case has to read it before the next Delete.

Next I need a way to make a deletion fail. A wrapper around Env could inject an error, but Env has many pure virtual functions, and forwarding them all would be far more code than the cases need. The shared layer already offers a realistic cause: locks belong to open file descriptions, so a second open of the same file in the same process conflicts just as another copy of the program would. Opening the file through OpenShared and keeping the SharedFile alive is therefore enough.

The waiting time needs care. A contended open backs off for up to 3000 ms by default, which would make each failing deletion slow for no benefit. The helper that holds a file therefore sets lockWaitMs to 20 on the fixture's own dir before it opens the file. The lock is not released while the deletion runs, so a shorter wait cannot change the outcome, only how soon it arrives. Cases that hold nothing keep the default options.

For the held list I choose kOpenRead rather than a read-write mode. A read-only open takes a shared lock, so DeleteEntry can still read the list, while the rewrite, which needs the exclusive lock, cannot proceed. That aims at the rewrite failing rather than at an unreadable list. With one memo, item 3, the call is Delete(kMemos, 1, 0, 3), which asks for line 0. It should return false with kDosGeneralFailure, show kDeleteFailed, and leave both the record and mem0003.txt in place. After the lock is released, the same call should succeed and remove both, which also shows that the failed attempt left nothing half done.

For the held mail body I use kOpenReadWrite, because the body has to be locked against any other use. The record has partner 0, so there is no sender's copy to mark and the only thing that can go wrong is the body. The case expects the list to be empty, rcv0002.txt to remain and kMailFilesNotDeleted to be the one message. Error 32, a sharing violation, is among the codes OpenShared keeps silent about, so no second message about the locked file should appear.

DeleteMarkedEntries promises something further: after a failure it goes on with the other lines. To pin that down, the line that fails has to come first. It works from the last line up, and lines are shown newest first, so with groups 1, 2 and 3, line 0 is item 3 and line 1 is item 2. Selecting 0 and 1 while grp0002.lst is held makes item 2 fail before item 3 is reached. The call must return a failure, yet only record 1 may stay in the list, grp0003.lst must be gone and grp0002.lst must remain. Had I held grp0003.lst instead, a loop that stops at the first failure would pass unnoticed.

Success should be pinned as well, or a DeleteEntry that always reported failure would satisfy the new cases. The case that deletes the only memo is the plainest place for it. The other is the call for item 1 in the moved-record case: Delete returns false there because nothing matches, but a record that another copy has already removed is no failure, so the status must be ok. Together with the held list, this shows that a false return can mean two different things.

All of this stays inside the test file, with no new include: SharedFile, SharedOptions and the open modes come from SharedDir.h, which ListDelete.h includes, and the message constants are in headers the test file already includes. The comment at the top of the file describes what Delete returns, so it should also mention the kept status and the held files.

@@ -2,9 +2,10 @@
  * Deletes entries from list files in a temporary directory and checks which records, companion
  * files and partner copies go and which stay. A case writes its lists with Rec and Attachment,
  * then calls the fixture's Delete, which turns a record index into the line number DeleteEntry
- * takes and returns whether a record was removed. ActingPrompt answers the yes/no question through
- * a callback, so a case can change the other mailbox between question and answer. The files are
- * then read back, since the returned flag says nothing about companion files.
+ * takes, returns whether a record was removed and keeps the status in lastStatus. Hold opens a
+ * file as another copy would, so a case can make a deletion fail. ActingPrompt answers the yes/no
+ * question through a callback, so a case can change the other mailbox between question and answer.
+ * The files are then read back, since the returned flag says nothing about companion files.
  */
 #include "store/ListDelete.h"
 
@@ -69,6 +70,14 @@
   void Touch(const std::string& rel) { test::WriteFileText(Net(rel), "x"); }
   bool Exists(const std::string& rel) { return test::PathExists(Net(rel)); }
   std::vector<uint8_t> Read(const std::string& rel) { return test::ReadFileBytes(Net(rel)); }
+  // Holds a file open as another copy would; a deletion that needs it gives
+  // up after 20 ms instead of the default wait.
+  SharedFile Hold(const std::string& rel, int mode) {
+    dir.SetOptions(SharedOptions{20});
+    return dir.OpenShared(Net(rel), mode);
+  }
+  // The status of the last Delete, which can fail although a record was removed.
+  Status lastStatus;
   // Deletes the line showing the record at `index` of a list of `count`:
   // whether a record was removed. Posts are user 5's board's, the other
   // lists his mailbox's.
@@ -77,7 +86,8 @@
     // mailbox.
     const std::string_view directory = &list == &kBoardPosts ? "bbs\\001" : "005";
     bool removed = false;
-    (void)DeleteEntry(dir, directory, list, count, count - index - 1, EntryIdentity{item, serial}, removed);
+    lastStatus =
+        DeleteEntry(dir, directory, list, count, count - index - 1, EntryIdentity{item, serial}, removed);
     return removed;
   }
 };
@@ -89,6 +99,7 @@
   Touch("005/mem0003.txt");
   Touch("005/mem0004.txt");
   EXPECT_TRUE(Delete(kMemos, 1, 0, 3));
+  EXPECT_TRUE(lastStatus.ok());
   EXPECT_TRUE(Exists("005/memolst.yra"));
   EXPECT_TRUE(Read("005/memolst.yra").empty());
   EXPECT_FALSE(Exists("005/mem0003.txt"));
@@ -231,6 +242,7 @@
 
   // A record no longer in the list: nothing is deleted.
   EXPECT_FALSE(Delete(kMemos, 3, 0, 1));
+  EXPECT_TRUE(lastStatus.ok());  // already gone is no failure
   // Item 1 was shown at index 0, where item 3 now sits; that record must not be taken in its
   // place.
   EXPECT_EQ(Read("005/memolst.yra"), Rec(0, 5, 0, 3, 3).data());
@@ -273,6 +285,52 @@
   EXPECT_TRUE(Exists("005/att0002.png"));
 }
 
+TEST_F(ListDeleteTest, HeldListKeepsTheRecordAndItsFileUntilReleased) {
+  Write("005/memolst.yra", Rec(0, 5, 0, 3, 3));
+  Touch("005/mem0003.txt");
+  // Held for reading, so the list can still be read but not rewritten.
+  SharedFile held = Hold("005/memolst.yra", kOpenRead);
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(Delete(kMemos, 1, 0, 3));
+  EXPECT_EQ(lastStatus.dos, kDosGeneralFailure);
+  EXPECT_EQ(prompt.messages, std::vector<std::string>{kDeleteFailed});
+  EXPECT_EQ(Read("005/memolst.yra"), Rec(0, 5, 0, 3, 3).data());
+  EXPECT_TRUE(Exists("005/mem0003.txt"));
+
+  ASSERT_TRUE(dir.CloseShared(held));
+  EXPECT_TRUE(Delete(kMemos, 1, 0, 3));
+  EXPECT_TRUE(lastStatus.ok());
+  EXPECT_TRUE(Read("005/memolst.yra").empty());
+  EXPECT_FALSE(Exists("005/mem0003.txt"));
+}
+
+TEST_F(ListDeleteTest, HeldMailBodyStaysAndIsReportedThoughTheRecordGoes) {
+  Write("005/rcvlst.yra", Rec(1, 0, 0, 2));  // partner 0: no sender to mark
+  Touch("005/rcv0002.txt");
+  SharedFile held = Hold("005/rcv0002.txt", kOpenReadWrite);
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(Delete(kReceivedMail, 1, 0, 2));
+  EXPECT_EQ(lastStatus.dos, kDosGeneralFailure);
+  EXPECT_EQ(prompt.messages, std::vector<std::string>{kMailFilesNotDeleted});
+  EXPECT_TRUE(Read("005/rcvlst.yra").empty());
+  EXPECT_TRUE(Exists("005/rcv0002.txt"));
+}
+
+TEST_F(ListDeleteTest, MarkedGroupsGoOnAfterOneWithAHeldFile) {
+  Write("005/grplst.yra", Rec(0, 5, 0, 1, 0).Append(Rec(0, 5, 0, 2, 0)).Append(Rec(0, 5, 0, 3, 0)));
+  for (const char* f : {"005/grp0001.lst", "005/grp0002.lst", "005/grp0003.lst"}) Touch(f);
+  std::vector<ListLine> lines;
+  ASSERT_TRUE(LoadListBox(dir, "005", kGroups, 5, lines));
+  SharedFile held = Hold("005/grp0002.lst", kOpenReadWrite);
+  ASSERT_TRUE(held.ok());
+  // Line 1 (item 2) comes first and fails; line 0 (item 3) must still go.
+  EXPECT_FALSE(DeleteMarkedEntries(dir, "005", kGroups, lines, {0, 1}));
+  EXPECT_EQ(prompt.messages, std::vector<std::string>{kGroupMembersNotDeleted});
+  EXPECT_EQ(Read("005/grplst.yra"), Rec(0, 5, 0, 1, 0).data());
+  EXPECT_TRUE(Exists("005/grp0002.lst"));
+  EXPECT_FALSE(Exists("005/grp0003.lst"));
+}
+
 TEST_F(ListDeleteTest, MissingListOrUnsupportedTypeDeletesNothing) {
   // Named after item 1, the item both calls ask for, so it would vanish if files were removed
   // without a record having been found.
